The engine set-up tests cover only part of what start-up depends on. A table of ten meaningless default high scores would pass. No test starts with a high-score file already on disk, so set-up could ignore or overwrite a player's scores unnoticed. The tests also do not check which image list the engine and its number display end up with, or what happens when the animation file is missing after one has loaded. Please cover these cases, so that a mistake in wiring or file handling fails here and not in the running game. The engine's behaviour should stay as it is.

The present checks on set-up say more about existence than about content. For the high scores, the test expects `Count()` to be 10 and the written file not to be empty. For the number display, it checks `Display` and `AnimationEngine` but not the third pointer, `ImageList`. The engine's own `Display()` and `ImageList()` accessors are not compared with what `Setup` was given at that point either.

A wrong default table shows the weakness best. Suppose `LoadDefaults` produced ten records that all had score 0 and level 0. Under the present lines `Count()` is still 10 and the file still has text in it, so both checks pass. With the first and last records checked as well, the same table fails at once, because the first record must hold 100000 points at level 20 and the last must hold 10000 points at level 11. These values are the documented default table, so I am pinning a stated contract and not an accident of the implementation.

I check only the two ends of that table and leave out the player name and title. The ends fix the range and the direction of the ordering, which is what a player entering a score meets. Repeating all ten rows would copy the table into the test without making a set-up mistake any easier to find. `Record` returns a null pointer for an index outside the table, so each pointer is asserted before its fields are read, and a short table then gives a clear failure instead of a crash.

The larger gap is a high-score file that already exists. That is the normal case for anyone who has run the game before, yet the high-score cases here are a missing file and an empty file name. The new case writes two records first and then runs `Setup` on the same path. The expected result is exactly two entries, and that count alone tells a real load from a fallback to the ten defaults.

As a concrete input, the first line is `Ace,900,7,Captain`, which must become a record with name Ace, score 900, level 7 and title Captain. The second line has the quoted name `"Night Owl"`, which must arrive as one item with its space kept and without its quotes. I compare whole records, since `Tvt6HighScoreRecord` already defines equality, and a swap of score and level would therefore show up too. The two scores also differ, so a reversed order fails.

Set-up must also leave that file alone. Writing the defaults is right only when the file is missing, and doing it here would destroy saved scores even if the table in memory were correct. I read the text back before `Setup` and again afterwards, and compare the two results. Comparing two reads is better than comparing one read with the literal, because any line-ending translation in the helper then affects both sides equally.

For the wiring, I compare addresses rather than test for non-null pointers. A non-null check would accept any image list, while the question is whether the engine holds the one it was handed. The number display gets the same treatment for its `ImageList`, which completes the set of three pointers it draws with. These checks belong beside the existing ones for `DisplayNumber()`, because a separate test would only repeat the same set-up.

The missing animation file deserves a case after a successful load, not only on a fresh engine. The animation engine promises that a missing file is logged and changes nothing, and starting from an empty engine could not show that loaded reels survive. So I load the good file, note the reel count and the number of log lines, and then load a name that does not exist. The reel count must stay the same, the log must have grown, and the GameOver scene must still be there.

The image index needs some care in that case. A new `Tvt6Frame` starts with `ImageIndex` 0, so expecting 0 could pass even if no linking had ever happened. I therefore add "junk" first and GAMEOVER second, which makes the expected index 1. For the log I check only that it grows, because the exact wording of the message for a missing file is not something this test should fix. I also assert that at least one reel was loaded, otherwise an unchanged count of zero would prove nothing.

All of this stays in the existing fixture, with `TMiniData` supplying a fresh temporary folder for each case that needs files. I considered a helper around the repeated `Setup` call, but the high-score path is the argument that varies between cases and it is easier to follow when it is written out. The description at the top of the file lists the covered cases, so it has to name the existing high-score file and the missing animation file as well.

@@ -3,8 +3,9 @@
  * sound list, using fakes that record what is done to them. The fixture constructs the log, random
  * source, platform and context in declaration order, and the engine takes the context. These
  * members must therefore keep that order. The tests cover the services Setup creates and links,
- * the default high scores written when the file is missing, an empty file name, animation frames
- * matched to image names, and the message logged when animations are loaded before Setup.
+ * the default high scores written when the file is missing, an existing file, an empty file name,
+ * animation frames matched to image names, a missing animation file, and the message logged when
+ * animations are loaded before Setup.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,25 @@
   ASSERT_NE(engine.MapEngine(), nullptr);
   ASSERT_NE(engine.ConfigurationMgr(), nullptr);
   ASSERT_NE(engine.FontEngine(), nullptr);
+  // The engine keeps the very display and image list it was given; the number display shares them.
+  EXPECT_EQ(engine.Display(), &platform.DisplayFake);
+  EXPECT_EQ(engine.ImageList(), &platform.Images);
   EXPECT_EQ(engine.DisplayNumber()->Display, &platform.DisplayFake);
+  EXPECT_EQ(engine.DisplayNumber()->ImageList, &platform.Images);
   EXPECT_EQ(engine.DisplayNumber()->AnimationEngine, engine.AnimationEngine());
   EXPECT_NE(engine.FlagEngine(), nullptr);
 
   // The high-score file did not exist: the defaults were loaded and written at once.
   EXPECT_EQ(engine.HighScoreEngine()->Count(), 10);
+  // The default table runs from 100000 points at level 20 down to 10000 points at level 11.
+  const Tvt6HighScoreRecord* best = engine.HighScoreEngine()->Record(0);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->Score, 100000);
+  EXPECT_EQ(best->Level, 20);
+  const Tvt6HighScoreRecord* last = engine.HighScoreEngine()->Record(9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Score, 10000);
+  EXPECT_EQ(last->Level, 11);
   EXPECT_FALSE(data.Read("highscores.txt").empty());
 
   // The audio engine plays from the sound list and starts switched on.
@@ -68,6 +82,22 @@
   engine.FontEngine()->DrawText("Main", 3, 4, "hi");
   ASSERT_EQ(platform.DisplayFake.CanvasFake.Texts.size(), 1u);
   EXPECT_EQ(platform.DisplayFake.CanvasFake.Texts[0].Font.Color, 0xFF0000u);
+}
+
+TEST_F(EngineSetupTest, AnExistingHighScoreFileIsReadAndLeftAsItIs) {
+  TMiniData data;
+  // A line holds name, score, level and title; the quotes keep the space inside the name.
+  data.Write("highscores.txt", "Ace,900,7,Captain\r\n\"Night Owl\",450,3,Cadet\r\n");
+  const std::string before = data.Read("highscores.txt");
+  engine.Setup(platform.DisplayFake, platform.Images, data.File("highscores.txt"), platform.Sounds);
+
+  // Two entries, not ten: the defaults are only for a missing file.
+  const Tvt6HighScoreEngine& scores = *engine.HighScoreEngine();
+  ASSERT_EQ(scores.Count(), 2);
+  EXPECT_EQ(*scores.Record(0), (Tvt6HighScoreRecord{"Ace", 900, 7, "Captain"}));
+  EXPECT_EQ(*scores.Record(1), (Tvt6HighScoreRecord{"Night Owl", 450, 3, "Cadet"}));
+  // The player's file is not written over.
+  EXPECT_EQ(data.Read("highscores.txt"), before);
 }
 
 TEST_F(EngineSetupTest, AnEmptyHighScoreFileNameLeavesTheTableEmpty) {
@@ -92,6 +122,25 @@
   EXPECT_EQ(engine.AnimationEngine()->GetScene("Text", "NextLevel")->Frame(0)->ImageIndex, -1);
 }
 
+TEST_F(EngineSetupTest, AMissingAnimationFileIsLoggedAndKeepsTheLoadedReels) {
+  TMiniData data;
+  // A new frame's index is 0, so GAMEOVER goes second to make its link show.
+  platform.Images.Add("junk", 1, 1);
+  platform.Images.Add("GAMEOVER", 260, 40);
+  engine.Setup(platform.DisplayFake, platform.Images, "", platform.Sounds);
+  engine.LoadAnimations(data.File("data/quellix.txt"));
+  const int reels = engine.AnimationEngine()->ReelCount();
+  ASSERT_GT(reels, 0);
+  const size_t lines = log.Lines().size();
+
+  engine.LoadAnimations(data.File("data/missing.txt"));
+  EXPECT_GT(log.Lines().size(), lines);
+  EXPECT_EQ(engine.AnimationEngine()->ReelCount(), reels);
+  const Tvt6Scene* scene = engine.AnimationEngine()->GetScene("Text", "GameOver");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->Frame(0)->ImageIndex, 1);
+}
+
 TEST(EngineWithoutSetup, LoadAnimationsOnlyLogs) {
   TfrmErrorLog log;
   TRandom random;
